Scripts that handle interactive changes receive their messages as numbers, but the `qelcontrols` module offers no names for them. The begin, continue, finish and cancel values exist only in a registry table, so a script has to hard-code 0 to 3. Please make them available from the module: `qelcontrols.changeMessages` should hold `beginChange`, `continueChange`, `finishChange` and `cancelChange` with their present values, and `qelcontrols.changeMessageName(message)` should give the name for a value, or nil for an integer that is no change message. A script writing to `changeMessages` must not affect the registry table.

When `OpenControlsModule` builds the module table, it registers `controlsModuleFunctions` and then sets `moduleConstants`, and that is all a script finds there. The interactive change messages sit in a separate array, `changeMessages`, which feeds the registry table "interactiveChangeMessage". Native code can push that table, and the change binders do, but a script that only holds the module has no direct route to it. Such a script probably ends up comparing against bare numbers, which is hard to read and easy to get wrong.

The smallest step would be to pass `changeMessages` to `SetIntegers` with the module table on top. That would put `beginChange` and its siblings flat beside the control constructors, where nothing in the name says that they are message values. Inventing prefixed names would avoid this, but it would also create a second vocabulary for the same four values. A nested table called `changeMessages` keeps the existing names and shows what they belong to.

I also don't want to hand out the registry table itself. It is shared with native code, so a script assigning to one of its fields would change what that code sees. A new table filled from the same array costs four small fields per universe and isolates the two. The values still have a single source, because `SetIntegers` reads the `changeMessages` array for the module's table too.

For the other direction, from value to name, reverse entries such as `changeMessages[0]` are possible, but then a script that walks the table with `pairs` gets names and numbers mixed. The kernel's `ZtNamedIntegers` lookup tables combine both directions in just this way, and they would also need the list written a second time in another struct. A function, `changeMessageName`, leaves the table with names as keys only, and a loop over four entries needs no index. It relies on each value occurring once in the array, so I note that above the array for whoever extends it.

With the module as it stands, `qelcontrols.changeMessages` is nil, so `qelcontrols.changeMessages.finishChange` raises an index error, and calling `qelcontrols.changeMessageName(2)` fails because the field is nil. With the new entries, the first expression gives 2 and the call returns "finishChange". `qelcontrols.changeMessageName(7)` returns nil, since no message has that value. I prefer nil to an error there, because the likely use is a log line, and a script can supply its own fallback text with `or`.

The argument check deserves some care. `luaL_checkinteger` would accept 1.5 and the string "1", and so could name a message that was never sent. `ZtLua_checkInteger` is the kernel's strict read: it does not convert strings, and it raises an error for a number that is not an integer in range. A missing argument is an error as well. So nil means only "an integer that is no change message", while a wrong kind of argument shows up as a mistake in the calling script.

The new entries belong after the `PushOpenedModule` test, next to the constants. A later opening then returns the existing table before reaching them, so a script that has replaced `changeMessages` or `changeMessageName` keeps its replacement, just as it does for the other contents. The comment at the top says what is set only when no module table is found, so it has to mention these entries too. At its deepest, the new code holds the module table, the nested table and one value on the stack, and each `lua_setfield` pops what was pushed, so the module table is on top again when `OpenControlsModule` returns 1.

A test should open the module and check the four values in `changeMessages`, then check that `changeMessageName` returns the matching name for each of them and nil for 7 and for -1. It should also expect errors for 1.5, for "1" and for no argument. Two further cases protect the design: writing to `qelcontrols.changeMessages.beginChange` must leave the table pushed by `PushInteractiveChangeMessageTable` at 0, and a second opening must keep a field that a script has replaced.

@@ -10,8 +10,8 @@
 
 // Opening first ensures the metatables and the message table in the registry, popping each one,
 // and only then looks for a module table made earlier. This first part therefore runs on every
-// opening and relies on the ensuring functions to keep what exists. Functions and constants are
-// set only when no module table is found.
+// opening and relies on the ensuring functions to keep what exists. Functions, constants and the
+// entries for the interactive change messages are set only when no module table is found.
 const char* const moduleName = "qelcontrols";
 
 struct NamedInteger {
@@ -19,6 +19,8 @@
     lua_Integer value;
 };
 
+// Read for the registry table, for the module's "changeMessages" and for the lookup of a name by
+// value. Each value occurs once, so that it has a single name.
 const NamedInteger changeMessages[] = {
     {"beginChange", 0},
     {"continueChange", 1},
@@ -52,6 +54,35 @@
         lua_pushinteger(L, integer.value);
         lua_setfield(L, -2, integer.name);
     }
+}
+
+// Script function (message): the name of an interactive change message, or nil for an integer that
+// is none. The strict read raises an error for anything but an integer, numeric strings included.
+int ChangeMessageName(lua_State* L)
+{
+    const lua_Integer value = ZtLua_checkInteger(L, 1);
+    for (const NamedInteger& message : changeMessages) {
+        if (message.value == value) {
+            lua_pushstring(L, message.name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Sets "changeMessages" and "changeMessageName" into the module table on top of the stack.
+void SetChangeMessageEntries(lua_State* L)
+{
+    // Scripts get a table of their own: the one in the registry is shared with native code, and a
+    // script writing to it would change what that code sees.
+    lua_newtable(L);
+    SetIntegers(L, changeMessages);
+    lua_setfield(L, -2, "changeMessages");
+
+    // Names are looked up by a function, so that walking the table meets names as keys only.
+    lua_pushcfunction(L, ChangeMessageName);
+    lua_setfield(L, -2, "changeMessageName");
 }
 
 // The module table when this universe opened the module before.
@@ -105,6 +136,7 @@
         return 1;
     luaL_register(L, moduleName, controlsModuleFunctions);
     SetIntegers(L, moduleConstants);
+    SetChangeMessageEntries(L);
     return 1;
 }
 
